The test for a missing desktop user depends on how and where it is run. Started through sudo, or as root on a machine with someone signed in at the seat, it can find that real person, fail, and touch their autostart folder. It should give the same answer in those situations, cover root through sudo while a user is at the seat, and leave no seat setting behind for later tests.

MasaustuKullanicisiYoksaSoyler calls masaustu_kancasi_ayarla(nullptr) so that the real look-up runs, and then expects ac() and kapat() to refuse with baslangic.kullanici_yok. The real look-up takes SUDO_UID, else PKEXEC_UID, and for plain root it falls back to the seat's active user. The case named "started without sudo or pkexec" sets no variables at all, but it does not clear any either, and the test never says which seat record is read. Its outcome therefore comes from the shell and the machine that run it.

Take a developer with uid 1000 who runs the tests through sudo. In the first case SUDO_UID is still 1000, so the look-up names that developer: ac() works on a real home folder instead of refusing, and kapat() then acts on the same folder. With a root login and a seat record holding ACTIVE_UID=1000, the result is the same by the other route. The final check on ev_ / ".config" notices neither, because it looks only at the temporary home. Once both variables are cleared and the seat points at the missing file kok_ / "yok", the first case finds nobody in either situation, and both calls must give the refusal that the test already expects.

I clear the two variables in this test rather than for the whole fixture. The loop already removes SUDO_UID and PKEXEC_UID after the cases that set them, so the process ends up with the same environment as today; only the moment of clearing moves ahead of the first case. Keeping the hook set would also protect the home folder, but it would bypass the look-up that this test exists to exercise. The seat seam, koltuk_dosyasi_ayarla, keeps the real code running and changes only its input.

Since each case now has to state its seat, the table gets a seat column, and that makes one more case cheap: SUDO_UID=0 while the seat record names uid 65534. The existing check with oku3 already establishes that the look-up returns nothing there. What is missing is the same situation seen through acik_mi(), ac() and kapat(), with the variable read from the real environment. I leave the unknown user and the PKEXEC_UID=0 case on the missing seat, because I have no existing check that settles how they behave beside an occupied one.

The seat seam is process-wide, so it has to be reset however a test ends. Today the reset is the last statement of the test that uses oku3, and a fatal assertion before it would skip it and leave later tests reading a seat file in a deleted folder. TearDown runs after such a failure too, and already resets the desktop-user hook, so the reset belongs there and the one at the end of that test becomes unnecessary. Passing an empty path restores the system's record, which is also harmless for tests that never set a seat.

@@ -78,6 +78,7 @@
   }
 
   void TearDown() override {
+    platform::surec::koltuk_dosyasi_ayarla({});
     platform::surec::masaustu_kancasi_ayarla(nullptr);
     exe_kaynagi_ayarla(nullptr);
     govde_ayarla(std::nullopt);
@@ -138,17 +139,27 @@
 
 // Without a desktop user nothing is written anywhere, and the answer says why.
 TEST_F(Xdg, MasaustuKullanicisiYoksaSoyler) {
+  const auto bos_koltuk = kok_ / "yok";  // no such record: nobody at the seat
+  const auto dolu_koltuk = kok_ / "seat0";
+  test::dosya_yaz(dolu_koltuk, "ACTIVE=c2\nACTIVE_UID=65534\n");
   const struct Durum {
     const char* ad;
     std::vector<std::pair<std::string, std::string>> ortam;
+    fs::path koltuk;
   } durumlar[] = {
-      {"started without sudo or pkexec", {}},
-      {"a user the system does not know", {{"SUDO_UID", "4000000"}}},
-      {"root itself", {{"PKEXEC_UID", "0"}}},
-  };
-  platform::surec::masaustu_kancasi_ayarla(nullptr);  // the real look-up
+      {"started without sudo or pkexec", {}, bos_koltuk},
+      {"a user the system does not know", {{"SUDO_UID", "4000000"}}, bos_koltuk},
+      {"root itself", {{"PKEXEC_UID", "0"}}, bos_koltuk},
+      {"root itself through sudo, a user at the seat", {{"SUDO_UID", "0"}}, dolu_koltuk},
+  };
+  // The real look-up, but never of whoever started the tests or sits at this machine: the calls
+  // below would then work in that user's own home.
+  test::ortam_sil("SUDO_UID");
+  test::ortam_sil("PKEXEC_UID");
+  platform::surec::masaustu_kancasi_ayarla(nullptr);
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
+    platform::surec::koltuk_dosyasi_ayarla(d.koltuk);
     for (const auto& [ad, deger] : d.ortam) test::ortam_ayarla(ad, deger);
     EXPECT_FALSE(acik_mi());
     EXPECT_EQ(ac().mesaj, D("baslangic.olusturulamadi", {{"ayrinti", D("baslangic.kullanici_yok")}}));
@@ -421,7 +432,6 @@
   };
   platform::surec::koltuk_dosyasi_ayarla(koltuk);
   EXPECT_FALSE(platform::surec::masaustu_kullanicisi(oku3).has_value());
-  platform::surec::koltuk_dosyasi_ayarla({});
 }
 
 }  // namespace
